When a mutex or event with the requested name already exists but its security refuses the full access a create call asks for, `createMutex` and `createEvent` fail with "Access is denied". This can happen between an elevated and a plain copy when the first one made the object with default security. The second copy then gets an error instead of the object it should share. Both methods should return a usable handle whenever the existing object at least allows waiting, and the mutex should be reported as already existing. If waiting is refused too, the access error should stay as it is.

The two create methods share a pattern. `createMutex` calls `CreateMutexW` and `createEvent` calls `CreateEventW`, each with the attributes from `CrossElevationAttributes`, and each turns a null handle into `fail(win32::lastError())`. For a name that is already taken, these Windows functions do not create anything. They open the existing object and ask for full access to it, `MUTEX_ALL_ACCESS` or `EVENT_ALL_ACCESS`. If the object's descriptor grants less, the call fails with `ERROR_ACCESS_DENIED`, even though the object exists and might allow everything we need.

The descriptor is meant to prevent this, but the code itself allows for its absence. The comment on `CrossElevationAttributes` says that without a descriptor the objects get the default security, and `get()` returns null in that case. The default security comes from the creating process's token, so an object made by an elevated copy can refuse full access to the plain copy. The second copy may have built its own descriptor without trouble, but that does not help, because the descriptor of an existing object is not replaced by a later create call.

The consequence matters for the single-instance logic. `SingleInstance` code calls `createEvent`, then `createMutex`, and then waits on the mutex handle. With a refused create, it has no mutex handle to wait on, and it gets an error where the accurate answer is that another process made the mutex first. The contract of `createMutex` is to create or open the mutex, so failing on one that can be opened falls short of it.

Take the name `Local\Demo`, where a mutex exists whose descriptor grants only `SYNCHRONIZE` to the caller. Today `CreateMutexW` returns null, `GetLastError()` gives 5, and `createMutex` returns the "Access is denied" error. With the new behaviour, the same refusal leads to `OpenMutexW(SYNCHRONIZE, FALSE, ...)`, which succeeds, and the result is a `CreatedMutex` with that handle and `alreadyExists` set to true. The caller then gets ownership through `waitMutex`, as it does for any existing mutex.

`SYNCHRONIZE` is the right access to ask for in the fallback. It is what a wait needs, and `ReleaseMutex` needs nothing more, so a mutex handle opened this way goes through its whole life normally. I note this at `releaseMutex`, since a reader could reasonably wonder whether the narrower handle can be released. For the event, the handle from `createEvent` is used for waiting and closing, while `signalEvent` works from the name and not from this handle, so `SYNCHRONIZE` is enough there as well. Asking for more would only make the fallback fail in cases where it could have worked.

An alternative is `CreateMutexExW` and `CreateEventExW`, which accept the wanted access and could do this in a single call. That is shorter, but it would narrow the rights on the handles in the ordinary case too. I prefer to leave the ordinary path with the same calls and the same full-access handles, and to do something different only after a refusal. Opening after `ERROR_ACCESS_DENIED` is also what the Windows documentation recommends for a caller with limited rights.

Two separate calls leave a gap between them. The process holding the object can exit after the create call is refused and before the open call runs, in which case the open fails with `ERROR_FILE_NOT_FOUND`. Returning an error then would be wrong, because the name has just become free. So the create call has to be tried again. If that second try succeeds and finds nothing, its last error is not `ERROR_ALREADY_EXISTS`, so the mutex is reported as new and the calling thread owns it, which is exactly the situation.

The repetition needs a limit. A process can also be refused the right to create an object at all, and then the create call gives 5 and the open call gives 2 every time, with no object ever there. An unlimited loop would hang on that. Three attempts are plenty for a real race, since each one needs another process to make the object and drop it within a tiny window. After the third, the caller gets "Access is denied", the same error that the single create call gives today.

The choice of error matters in the other failure cases too. When the open call is also refused, or fails for some other reason, I report the create call's code and not the open call's. "The system cannot find the file specified" would mislead someone who asked for an object to be created. A create error other than `ERROR_ACCESS_DENIED` is returned straight away without trying to open anything, so those failures keep their present code. For this I save the code in a `DWORD` and pass it to `win32::systemError`, because calling `lastError()` after the open would read the wrong value.

The order around `GetLastError()` needs care. The present `createMutex` reads it before `attrs` is destroyed, because `LocalFree` could change it. The shared helper keeps the attributes in a local for all attempts and reads the code immediately after each create call, so that requirement still holds. The explanation moves with the code it describes, and the comment on `get()` should refer to several create calls.

Since the rules for refusal, retry and error choice are the same for both kinds of object, I put them in one function template that takes the create and open calls as callables. Writing the loop twice would invite the two copies to drift apart. The mutex method then only maps the result to `CreatedMutex`, and the event method drops the `alreadyExists` flag, which it has never reported.

A Windows test can pin this down without a second elevation. It makes an unowned mutex directly with a descriptor that grants only `SYNCHRONIZE`, then expects `createMutex` to succeed with `alreadyExists` true, `waitMutex` with 0 to return `kWaitObject0`, and `releaseMutex` to let another thread acquire it. The same setup with an event checks that a signal through the test's own handle ends `waitEvent`. A descriptor that grants nothing should still produce the access error. The vanishing object is hard to time with real processes, so that branch probably has to rest on review.

@@ -15,7 +15,8 @@
 constexpr wchar_t kCrossElevationSDDL[] = L"D:(A;;GA;;;AU)";
 
 // The attributes for the create calls; without a descriptor the objects get the default
-// security. The descriptor is freed when this ends.
+// security, which can refuse full access to the user's copy at the other elevation (createOrOpen
+// deals with that). The descriptor is freed when this ends.
 class CrossElevationAttributes {
  public:
   CrossElevationAttributes() {
@@ -33,8 +34,8 @@
   }
   CrossElevationAttributes(const CrossElevationAttributes&) = delete;
   CrossElevationAttributes& operator=(const CrossElevationAttributes&) = delete;
-  // The pointer refers into this object, so callers keep it in a named local across the create
-  // call.
+  // The pointer refers into this object, so callers keep it in a named local across all their
+  // create calls.
   SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attrs_ : nullptr; }
 
  private:
@@ -55,19 +56,50 @@
   return wide;
 }
 
+struct NamedObject {
+  HANDLE handle = nullptr;
+  // The object was there before this call.
+  bool alreadyExists = false;
+};
+
+// How often createOrOpen makes the create call. More than one try is for an object that vanishes
+// between the two calls; the limit is for a process that may not create the object at all, which
+// looks the same.
+constexpr int kCreateAttempts = 3;
+
+// Gets a named object from create(attributes) or, if that is refused, from open(). For an
+// existing object the create calls ask for full access and fail when its security grants less;
+// open() asks just for the access that is needed.
+template <class Create, class Open>
+Result<NamedObject> createOrOpen(Create create, Open open) {
+  CrossElevationAttributes attrs;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = create(attrs.get());
+    // Windows reports an existing object through the last error of a successful call. It must be
+    // read before any other call, and before attrs is destroyed, as LocalFree could change it.
+    const DWORD createError = GetLastError();
+    if (h != nullptr) return NamedObject{h, createError == ERROR_ALREADY_EXISTS};
+    if (createError != ERROR_ACCESS_DENIED) return fail(win32::systemError(createError));
+    h = open();
+    if (h != nullptr) return NamedObject{h, true};
+    const bool vanished = GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The refusal is what the caller can act on, so it is reported and not the error of open().
+    if (!vanished || attempt == kCreateAttempts) return fail(win32::systemError(createError));
+  }
+}
+
 class Win32SessionObjects final : public SessionObjects {
  public:
   Result<CreatedMutex> createMutex(const std::string& name) override {
     auto wide = objectName(name);
     if (!wide) return fail(wide.error());
-    CrossElevationAttributes attrs;
     // TRUE asks for ownership at creation, but Windows ignores it when the mutex already exists.
     // The caller then has to get ownership through waitMutex.
-    HANDLE h = CreateMutexW(attrs.get(), TRUE, wide->c_str());
-    if (h == nullptr) return fail(win32::lastError());
-    // Windows reports an existing mutex through the last error of a successful call. It must be
-    // read before attrs is destroyed, as LocalFree could change it.
-    return CreatedMutex{fromHandle(h), GetLastError() == ERROR_ALREADY_EXISTS};
+    auto mutex = createOrOpen(
+        [&](SECURITY_ATTRIBUTES* sa) { return CreateMutexW(sa, TRUE, wide->c_str()); },
+        [&] { return OpenMutexW(SYNCHRONIZE, FALSE, wide->c_str()); });
+    if (!mutex) return fail(mutex.error());
+    return CreatedMutex{fromHandle(mutex->handle), mutex->alreadyExists};
   }
 
   std::uint32_t waitMutex(ObjectHandle mutex, std::uint32_t ms) override {
@@ -75,7 +107,8 @@
   }
 
   // A mutex belongs to a thread, so this must run on the thread that acquired it. The handle is
-  // closed even if the release fails.
+  // closed even if the release fails. The release needs no access right beyond the SYNCHRONIZE
+  // that createMutex falls back to.
   void releaseMutex(ObjectHandle mutex) override {
     if (mutex == 0) return;
     ReleaseMutex(asHandle(mutex));
@@ -89,13 +122,14 @@
   Result<ObjectHandle> createEvent(const std::string& name) override {
     auto wide = objectName(name);
     if (!wide) return fail(wide.error());
-    CrossElevationAttributes attrs;
     // Auto-reset and initially unset: a signal wakes one waiter and is then used up. Signals sent
     // before a wait are kept, but several count as one. An event that already has this name is
-    // opened and returned the same way.
-    HANDLE h = CreateEventW(attrs.get(), FALSE, FALSE, wide->c_str());
-    if (h == nullptr) return fail(win32::lastError());
-    return fromHandle(h);
+    // opened and returned the same way; its handle may allow no more than waiting.
+    auto event = createOrOpen(
+        [&](SECURITY_ATTRIBUTES* sa) { return CreateEventW(sa, FALSE, FALSE, wide->c_str()); },
+        [&] { return OpenEventW(SYNCHRONIZE, FALSE, wide->c_str()); });
+    if (!event) return fail(event.error());
+    return fromHandle(event->handle);
   }
 
   // Opens the event without creating it, so false also means that nobody holds an event of that
